Processor packages are miscounted when some logical processors are offline. An offline processor has no topology files, so the code puts it in package 0. On a machine whose packages have other numbers, such as 36, that adds a socket that does not exist. One offline processor also defeats the shortcut for single-package machines, and three files are looked for in vain for each offline one.

Offline processors should add no package beside the ones the machine shows. If all online processors share one package, the machine should count as one package, numbered 0 as in today's shortcut. Results with all processors online should stay the same.

The fault starts with what the kernel shows for an offline processor. It is still present, so it has a number and is in `processors`, but its topology folder is gone while it is offline. The package lists name online processors only. The present code does not know this state and treats such a processor as one whose files happen to be missing.

In `ReadProcessorLayout` this first hurts the shortcut. `CoversAll` asks whether the first processor's list holds every entry of `processors`, and one offline processor makes that false. The loop then reaches each offline processor in turn, looks for its two list files, and then asks `PackageId` for a third file. None of them exists, so its entry in `layout.packages` stays empty.

In `ReadProcessorPackages` that empty entry becomes a wrong answer. A topology entry without a package, for a processor that cpuinfo does not describe either, is written into `packageOfCpu` as 0. Where the real package is 0, the guess does no harm. Where no package 0 exists, it creates one, and since Win32_Processor gives one object per package, an extra processor is reported.

Take processors 0 to 3 with processor 3 offline, the list "0-2" and the package id 36, and a cpuinfo that describes processors 0 to 2. Today `CoversAll` fails on 3, processors 0 to 2 get 36, and processor 3 gets nothing. `packageOfCpu` then holds 36 three times and 0 once, so the result has packages 0 and 36. With the new code, the first list holds every online processor, all four entries become 0, and the result is one package.

A machine with two packages shows the second half of the fix. Say processors 0 to 7 have the lists "0-3" and "4-6", the ids 36 and 3612, and processor 7 is offline. Today the result is 0, 36 and 3612. Afterwards processor 7 still has no package in the layout, because nothing tells which one it belongs to, but `PlaceProcessors` leaves it out and the result is 36 and 3612.

The kernel already says which processors are offline, in the `offline` file beside the processor folders, in the same list format that `ParseCpuList` accepts. I read that file instead of inferring the state from missing topology files. A missing file can also mean an older kernel or an unusual architecture, and the present handling of those processors should remain. If `offline` is absent or is not a CPU list, no processor is marked and each is looked up as today.

I could have dropped offline processors from `processors` altogether, which would make the later code simpler. But the layout promises the processors of the `present` list, and callers may rely on that. Keeping the numbers and setting the offline ones aside while reading leaves that promise intact.

I read the `offline` file only when the first package list does not hold every processor. An ordinary single-package machine with everything online therefore still costs one file. A machine with several packages pays one extra small read, which a single offline processor already makes up for, since it costs three failed lookups today.

When all online processors share one package, I give the offline ones 0 along with the rest. Strictly, an offline processor might sit in a second socket that is entirely switched off. Today it lands in package 0 as well, so nothing is lost. The gain is that `KnownPackages` now gives an answer on such a machine, where today it gives nothing and cpuinfo has to be read before the packages can be counted. A caller will notice that, and also that a lone package 36 with offline processors is now numbered 0, as the shortcut already does when everything is online.

Processor 0 can itself be offline. Its list is then missing, so the shortcut has to ask the first online processor instead. I find that position from the offline flags and read its list only when it is not position 0, so the list already in hand is not read twice. An `offline` file that names every processor cannot be true of a running machine. I ignore it, which also guarantees that a first online position exists. An empty `processors` vector returns early, because `front()` needs an element.

Membership tests now happen for the offline list as well as the package lists, and `InRanges` goes through the ranges one by one until it finds one that holds the processor. With SMT switched off, the numbers can alternate: processors 0 to 7 give the package list "0,2,4,6" and the offline list "1,3,5,7", one range per processor. Hence I put the ranges into a small `CpuSet` that sorts them, joins overlapping ones, and finds the right range with `std::upper_bound`. `ParseCpuList` itself keeps returning the ranges as written, since it is declared for others to use.

On that same machine, today's code reads the first list and the package id and then looks for twelve files that are not there, three for each of the four offline processors. The new code reads the first list and `offline`, sees that 0, 2, 4 and 6 are all covered, and stops.

In `PlaceProcessors` the order of trust stays: the topology's package first, then cpuinfo's "physical id", then 0 for a processor that cpuinfo describes without one. Only a processor with no package in the topology and no entry in cpuinfo is treated differently. It no longer adds package 0 when something else has been placed. If nothing has been placed at all, the topology's processors still form package 0, so a simple machine without package ids and without a readable cpuinfo continues to show one package.

Tests should pin down both examples above, the alternating SMT case with `KnownPackages` giving exactly one package, and processor 0 being offline. They should also cover an `offline` file that is empty, malformed or names every processor, each of which should give the same layout as no file. Finally, a topology with no known package and no cpuinfo should still give one package, and an offline processor without an `offline` file should not add package 0 beside 36.

@@ -33,19 +33,48 @@
 
 using CpuRanges = std::vector<std::pair<long long, long long>>;
 
-// The processors that share a package with the processor of this folder.
-std::optional<CpuRanges> PackageList(const MachineFolder& cpus, const std::string& name) {
+// The processors of a CPU list, made for looking them up: its ranges in
+// rising order, those that overlap joined. With SMT switched off a list may
+// name every second processor ("0,2,4,6"), a range each, so a lookup
+// searches the ranges instead of going through all of them.
+class CpuSet {
+public:
+    explicit CpuSet(CpuRanges ranges) : m_ranges(std::move(ranges)) {
+        std::sort(m_ranges.begin(), m_ranges.end());
+        std::size_t kept = 0;
+        for (const auto& range : m_ranges) {
+            if (kept > 0 && range.first <= m_ranges[kept - 1].second) {
+                m_ranges[kept - 1].second = std::max(m_ranges[kept - 1].second, range.second);
+            } else {
+                m_ranges[kept++] = range;
+            }
+        }
+        m_ranges.resize(kept);
+    }
+
+    bool Contains(long long cpu) const {
+        // Only the last range that starts at or below cpu can hold it.
+        const auto after = std::upper_bound(
+            m_ranges.begin(), m_ranges.end(), cpu,
+            [](long long number, const std::pair<long long, long long>& range) { return number < range.first; });
+        return after != m_ranges.begin() && cpu <= (after - 1)->second;
+    }
+
+private:
+    CpuRanges m_ranges;
+};
+
+// The processors that share a package with the processor of this folder. The
+// kernel names the online ones only.
+std::optional<CpuSet> PackageList(const MachineFolder& cpus, const std::string& name) {
     for (const char* list : {"/topology/package_cpus_list", "/topology/core_siblings_list"}) {
-        if (const std::optional<std::string> text = cpus.ReadText(name + list)) return ParseCpuList(*text);
+        const std::optional<std::string> text = cpus.ReadText(name + list);
+        if (!text) continue;
+        std::optional<CpuRanges> ranges = ParseCpuList(*text);
+        if (!ranges) return std::nullopt;
+        return CpuSet(std::move(*ranges));
     }
     return std::nullopt;
-}
-
-bool InRanges(long long cpu, const CpuRanges& ranges) {
-    for (const auto& range : ranges) {
-        if (cpu >= range.first && cpu <= range.second) return true;
-    }
-    return false;
 }
 
 // No machine has more logical processors than this; a "present" list that
@@ -84,9 +113,29 @@
     return processors;
 }
 
-bool CoversAll(const CpuRanges& ranges, const std::vector<long long>& processors) {
-    for (long long cpu : processors) {
-        if (!InRanges(cpu, ranges)) return false;
+// Which of the processors the kernel lists as offline, one flag for each. An
+// offline processor is present but has no topology files. No flag is set
+// when there is no such list, or when it would leave no processor online.
+std::vector<bool> OfflineProcessors(const MachineFolder& cpus, const std::vector<long long>& processors) {
+    std::vector<bool> offline(processors.size(), false);
+    const std::optional<std::string> text = cpus.ReadText("offline");
+    if (!text) return offline;
+    std::optional<CpuRanges> ranges = ParseCpuList(*text);
+    if (!ranges) return offline;
+    const CpuSet listed(std::move(*ranges));
+    bool anyOnline = false;
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        offline[i] = listed.Contains(processors[i]);
+        if (!offline[i]) anyOnline = true;
+    }
+    if (!anyOnline) offline.assign(processors.size(), false);
+    return offline;
+}
+
+// Whether the list holds every processor not flagged as offline.
+bool CoversOnline(const CpuSet& list, const std::vector<long long>& processors, const std::vector<bool>& offline) {
+    for (std::size_t i = 0; i < processors.size(); ++i) {
+        if (!offline[i] && !list.Contains(processors[i])) return false;
     }
     return true;
 }
@@ -105,6 +154,24 @@
     if (!read) return CpuInfo();
     if (complete) parser.Finish();
     return std::move(parser.Info());
+}
+
+// The package of each logical processor that can be placed: the topology's
+// physical_package_id first (-1 means "not known"), then cpuinfo's "physical
+// id", else package 0 for one that cpuinfo describes without it. A processor
+// that has no package in the topology and no entry in cpuinfo (an offline
+// one) adds no package to those found; only when nothing is placed do the
+// topology's processors make up the one package of a simple machine.
+std::map<long long, long long> PlaceProcessors(const CpuInfo& info, const Topology& topology) {
+    std::map<long long, long long> packageOfCpu;
+    for (const auto& entry : info.cpus) packageOfCpu[entry.first] = entry.second.physicalId.value_or(0);
+    for (const auto& [cpu, package] : topology) {
+        if (package) packageOfCpu[cpu] = *package;
+    }
+    if (packageOfCpu.empty()) {
+        for (const auto& entry : topology) packageOfCpu[entry.first] = 0;
+    }
+    return packageOfCpu;
 }
 
 }  // namespace
@@ -136,22 +203,35 @@
     const std::vector<long long>& processors = layout.processors;
     layout.packages.assign(processors.size(), std::nullopt);
 
-    std::vector<bool> placed(processors.size(), false);
-    for (std::size_t i = 0; i < processors.size(); ++i) {
+    if (processors.empty()) return layout;
+
+    // Which processors are offline is asked only when the first list does
+    // not hold them all. The offline ones show no package of their own: they
+    // count to the one package when the online ones share it, and stay
+    // without a package otherwise.
+    std::vector<bool> offline(processors.size(), false);
+    std::optional<CpuSet> list = PackageList(cpus, FolderOf(processors.front()));
+    if (!list || !CoversOnline(*list, processors, offline)) offline = OfflineProcessors(cpus, processors);
+    std::size_t first = 0;  // the lowest processor online
+    while (offline[first]) ++first;
+    if (first != 0) list = PackageList(cpus, FolderOf(processors[first]));
+    if (list && CoversOnline(*list, processors, offline)) {
+        layout.packages.assign(processors.size(), 0);
+        return layout;
+    }
+
+    std::vector<bool> placed = offline;
+    for (std::size_t i = first; i < processors.size(); ++i) {
         if (placed[i]) continue;
         placed[i] = true;
         const std::string name = FolderOf(processors[i]);
-        const std::optional<CpuRanges> list = PackageList(cpus, name);
-        if (i == 0 && list && CoversAll(*list, processors)) {
-            layout.packages.assign(processors.size(), 0);
-            return layout;
-        }
+        if (i != first) list = PackageList(cpus, name);
         const std::optional<long long> package = PackageId(cpus, name);
         if (!package) continue;
         layout.packages[i] = package;
         if (!list) continue;
         for (std::size_t j = i + 1; j < processors.size(); ++j) {
-            if (!placed[j] && InRanges(processors[j], *list)) {
+            if (!placed[j] && list->Contains(processors[j])) {
                 layout.packages[j] = package;
                 placed[j] = true;
             }
@@ -181,18 +261,7 @@
 std::vector<ProcessorPackage> ReadProcessorPackages(const MachineRoot& root, const Topology& topology) {
     const CpuInfo info = ReadCpuInfo(root, topology);
 
-    // Every logical processor either source knows, with its package: the
-    // topology's physical_package_id first (-1 means "not known"), then
-    // cpuinfo's "physical id", else the one package of a simple machine.
-    std::map<long long, long long> packageOfCpu;
-    for (const auto& entry : info.cpus) packageOfCpu[entry.first] = entry.second.physicalId.value_or(0);
-    for (const auto& [cpu, package] : topology) {
-        if (package) {
-            packageOfCpu[cpu] = *package;
-        } else if (packageOfCpu.find(cpu) == packageOfCpu.end()) {
-            packageOfCpu[cpu] = 0;
-        }
-    }
+    const std::map<long long, long long> packageOfCpu = PlaceProcessors(info, topology);
 
     // Each package described by its lowest-numbered processor that cpuinfo
     // describes, or by cpuinfo's lines before the first processor.
